Renaming an imported point, or choosing the point of a monitor input, is dropped in silence when the unit has no node, no point is assigned, or the address offers no slot. The user should be told why the entry was refused.

Put_import_name returns at once when Hvac_node gives 0, and it skips Gl_puts when the map read gives a board point of 0. Set_monitor_gparm_point does the same for a monitor input: if Has_slot(m) is false, it returns. In all these cases the typed text or chosen number is not stored, and these functions give no sign of it. A user cannot tell a missing point assignment from a keying mistake.

Show_refusal already serves this purpose: it puts "Refused: " and a reason on the message line, and the cursor stays on the field. I prefer it to Show_messagebox, because a box would make the user answer something that needs no answer. The database's own refusal reporting cannot help here, since no put is attempted and so none fails. For the monitor input, a single general text would hide which setup step is missing. A small No_slot_reason therefore tests m.bp first, then m.node, and takes whatever remains as a point number outside the monitor inputs. That order matters, because a record without a board point probably has no node either, and the missing point is the cause to name.

Take a name typed for an imported input where Hvac_node gives 3 and the map read gives 0. Today nothing is stored and nothing is said; with the change nothing is stored and the reason is "input has no point". Take a monitor input with m.bp 12 and m.node 0. Today the function returns silently; with the change it gives "no generic device at address" and then returns, still before both Gl_putval calls.

The successful paths keep their puts as they are. The check on o outside 1 to 4 stays silent, because it concerns the field definition and not the user's entry. The reasons are short, so that they probably fit a 40-column line together with the prefix. A test should pin down each reason, check that nothing is stored in the refused cases, and check that a valid entry shows no refusal.

@@ -93,9 +93,20 @@
 
 void Put_import_name(int32_t bdpt, int32_t name) {
   const int32_t n = Hvac_node();
-  if (!n) return;
+  if (!n) {
+    Show_refusal("unit has no node");
+    return;
+  }
   const int32_t bp = Db_getval(bdpt, n, Fld_row());
   if (bp) Gl_puts(edit_state.fld_val_buf.text, name, IDX_BPINDEX, bp);
+  else Show_refusal("input has no point");
+}
+
+// Why a monitor input without a slot (Has_slot) takes no point.
+const char* No_slot_reason(const monitor_rec& m) {
+  if (!m.bp) return "input has no point";
+  if (!m.node) return "no generic device at address";
+  return "point is not a monitor input";
 }
 
 }  // namespace
@@ -116,7 +127,10 @@
   const int o = Fld_o();
   if (o < 1 || o > 4) return;
   const monitor_rec m = Monitor(o);
-  if (!Has_slot(m)) return;
+  if (!Has_slot(m)) {
+    Show_refusal(No_slot_reason(m));
+    return;
+  }
   Gl_putval(edit_state.fld_val_buf.value, Monitor_alloc(m), m.node, m.p);
   if (m.si) Gl_putval(MONITOR_SI_TYPE, anlg_value_type, IDX_BPINDEX, m.bp);
   else Gl_putval(MONITOR_OI_TYPE, digi_value_type, IDX_BPINDEX, m.bp);
